The end-to-end strip test checks that the scroller has as many cells as the layer has headlines, but not that they are the same headlines in the same order. It also never touches the strip's settings once the strip is running. A user can change the speed, the feed mix or the row size while headlines scroll past, and a jump or an ignored setting would go unnoticed here. Extend the test so that it covers cell order and a live change of speed, mix and size against the sample catalogue, keeping the existing checks.

The test compares `marquee->cellCount()` with `layer.displayItems().size()` and then checks that the marquee runs. That comparison only counts. If the layer composes the headlines A, B, C and the scroller holds C, A, B, both sides are 3 and the check passes. The strip's purpose is to show the composed order, so a scroller that builds its cells from an older or reordered list would go unnoticed at this point.

The second gap is at the end. After the white pixel around the icon is confirmed, the test goes straight to `store.stop()`. Nothing happens to the running strip in between, although `TickerAnimationLayer` has `setScrollSpeed` and `setTickerSize`, and reads its mix from the settings under `feedMixKey`. These setters and that key only matter if a change reaches the scroller, and this test already has a real store, layer and marquee connected together.

For the order I compare keys instead of items. `MarqueeTickerView::contentKey` gives one `stableId` per headline when there are no quotes, and `itemKey()` returns the key of the content that the scroller was built from. A small helper that passes `std::nullopt` for the quotes keeps the comparisons short. Comparing `FeedItem` values directly would need an equality operator that I would first have to check for, and a failure would be harder to read. With A, B, C against C, A, B, the count still passes but the key comparison fails.

For the speed I read the phase first and then set the layer to 0.5. The scroller is documented to keep the on-screen phase when the speed changes, and to move at speed times 60 points per second. So 100 ms of fake time at 0.5 must move the row by 3 points to the left. If the phase reads -6 before the change, it must still read -6 straight after it and -9 after the advance. A scroller that recalculated its position from the start with the new speed would fail the first of these checks, and one that ignored the new speed would fail the second. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the phase is calculated again from a new anchor and exact equality would test rounding.

For the mix I store `latestMix` in the defaults, as a settings window probably does, and wait until the layer's list matches. The expected order comes from `TickerAnimationLayer::filteredAndMixed`, given the store's items, its focus, the filters and the "latest" mix. This does not prove the composition rule itself, which belongs in a narrower test. It proves that a stored setting reaches the layer and then the scroller. The default mix probably shuffles. If it were already "latest", this step would show only that the order survives the write, so the default is worth checking.

The new order contains the same headlines, so the strip should keep its width apart from rounding, and the phase should not move. I therefore expect the phase to stay 3 points beyond the starting value after the mix change. I also check that no update is pending: content is held back only while the pointer rests on the strip, and a pending update here would mean that the scroller wrongly believes it is hovered.

The size comes last, because it changes the cell widths and I do not want to say anything about the phase afterwards. With size 4, `renderedSize()` must report 4, and the keys must equal those from before, since a size change is not a reason to compose the list again. The strip must also still be running.

I add these steps to the existing test instead of writing a second one. A separate test would have to repeat the server, store and layer setup for a few checks, and changing the settings of a strip that is already scrolling is exactly the situation of interest. The steps come after the icon check, so that check still sees the row where it was. They come before `store.stop()`, so the store is still live while the layer composes again. The comment at the top of the file has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The main strip end to end: a feed store started against the sample
-// catalogue server, composed, scrolled and drawn with the sites' icons.
+// catalogue server, composed, scrolled and drawn with the sites' icons, then
+// given another speed, mix and size while it runs.
 #include "CatalogueServer.h"
 #include "RowFixture.h"
 #include "TickerTestUtil.h"
@@ -11,12 +12,19 @@
 #include "ticker/TickerAnimationLayer.h"
 #include "ticker/TickerIconView.h"
 
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The headlines as the scroller names them, in order.
+QStringList keysOf(const QList<FeedItem>& items)
+{
+    return MarqueeTickerView::contentKey(items, std::nullopt);
+}
 
 TEST(StripAgainstCatalogueTest, ScrollsTheStoresHeadlinesWithTheirIcons)
 {
@@ -54,6 +62,7 @@
     ASSERT_FALSE(layer.displayItems().isEmpty());
     MarqueeTickerView* marquee = layer.marquee();
     EXPECT_EQ(marquee->cellCount(), layer.displayItems().size());
+    EXPECT_EQ(marquee->itemKey(), keysOf(layer.displayItems())) << "the cells follow the composed order";
     EXPECT_TRUE(marquee->isRunning());
     EXPECT_TRUE(marquee->isFrameTimerActive());
 
@@ -77,6 +86,31 @@
     ASSERT_TRUE(frame.rect().contains(ring * frame.devicePixelRatio()));
     EXPECT_EQ(frame.pixelColor(ring * frame.devicePixelRatio()), QColor(Qt::white));
 
+    // Another speed takes over from where the row is now.
+    const double before = marquee->phase();
+    layer.setScrollSpeed(0.5);
+    EXPECT_DOUBLE_EQ(marquee->speed(), 0.5);
+    EXPECT_NEAR(marquee->phase(), before, 1e-6) << "the row jumped";
+    time.advance(100ms);
+    EXPECT_NEAR(marquee->phase(), before - 3, 1e-6) << "100 ms at 30 points per second";
+
+    // Another mix in the settings reorders the same headlines in place.
+    const QStringList latest = keysOf(TickerAnimationLayer::filteredAndMixed(
+        store.tickerItems(), store.focusedOrb(), filters.mutedLowercased(), filters.followedLowercased(),
+        TickerAnimationLayer::latestMix, random));
+    defaults->set(TickerAnimationLayer::feedMixKey, QJsonValue(TickerAnimationLayer::latestMix));
+    ASSERT_TRUE(runUntil([&] { return keysOf(layer.displayItems()) == latest; }, 10000))
+        << "the layer kept its old mix";
+    EXPECT_EQ(marquee->itemKey(), latest);
+    EXPECT_FALSE(marquee->hasPendingUpdate());
+    EXPECT_NEAR(marquee->phase(), before - 3, 1e-6) << "the row jumped";
+
+    // Another size redraws the row and leaves the order alone.
+    layer.setTickerSize(4);
+    EXPECT_EQ(marquee->renderedSize(), 4);
+    EXPECT_EQ(marquee->itemKey(), latest);
+    EXPECT_TRUE(marquee->isRunning());
+
     store.stop();
     FakeTime::settle();  // the store's stopped waits end before its fake time goes
 }
